A particle file can only give blendFuncSource and blendFuncDestination as numbers. If someone writes the GL name as text, for example GL_ONE_MINUS_SRC_ALPHA, the key is listed in badKeys and the effect silently keeps its default blend factor, although the intent is clear and the name is easier to read than 771. Please accept the exact GL names of the blend factors we already support for both keys. Numbers must keep working as they do today, and text that is neither a number nor such a name should still be noted as bad and leave the default.

Both blend keys go through the same steps in parseParticleConfig. A float starts at the default factor, r.num overwrites it if the value is usable, and isBlendFactor decides whether the float is stored in c.blend. The gap is in the first of these steps, because num relies on asNumber, and asNumber takes a string only when the string holds a decimal number. A name such as GL_ONE therefore gives nullopt, the key is pushed to badKeys, and the float still holds the default.

Take blendFuncDestination with the text "GL_ONE_MINUS_SRC_ALPHA". Today num notes the key and leaves dst at the default, which is GL_ONE because the config starts from additive blending. isBlendFactor then accepts that 1, so GL_ONE is stored again and the file blends additively. The author asked for something quite different, and the only sign of it is one entry in badKeys. With names understood, dst becomes 771, isBlendFactor accepts it, c.blend.dst becomes GL_ONE_MINUS_SRC_ALPHA, and the key is not noted.

I put the lookup in a Reader method, blendFactor, which tries the names first and otherwise hands the key to num. The two call sites then only swap the method they call, and the isBlendFactor check after them keeps its role. Teaching num itself about the names would be shorter, but num also reads fields such as radii and angles, and a maxRadius of "GL_ONE" should not quietly turn into 1. A separate path that bypasses num would have to repeat its bad-key handling and its bound on large values.

The names live in a small constant table next to a lookup function, blendFactorByName. The table has to cover exactly what isBlendFactor accepts: GL_ZERO, GL_ONE, the nine values from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE, and the four constant colour and alpha factors, which makes fifteen entries. Each entry uses the GL constant itself, so no number is copied by hand. All these values are small whole numbers that a float holds exactly, so passing them through the existing float variable loses nothing.

Matching is exact. "gl_one" or "SRC_ALPHA" without the prefix is not a name in the table, so it falls through to num, gets noted, and leaves the default, as it does now. I prefer that to guessing at spellings, since the GL names are well defined and a misspelt one should still show up in badKeys. A string like "770" is not in the table either, so it reaches num and is read as a number as before. asString also returns the bytes of a data element, so a name stored that way is accepted too, which is harmless.

The other outcomes stay as they are. A missing key never reaches the new method because of the has check, and the method returns early for a missing key anyway. For the number 2, the lookup finds no text, num stores 2, and isBlendFactor rejects it because it lies between the GL ranges, so the key is noted and the default remains. That result is the same before and after.

Two comments need adjusting. The one above the src and dst variables says that a value num() cannot read leaves the default in place, which is no longer true of a GL name, so it should refer to blendFactor() instead. The one in isBlendFactor says that only whole numbers can name a blend factor, which would be misleading once real names are accepted. That function only ever sees the numeric value, and its comment should say so.

A test should give both keys as names and check the resulting pair together with an empty badKeys. It should also run through all fifteen names, because a mistyped table entry would otherwise go unnoticed. Further cases worth pinning are an unknown name, which must be noted and keep the default, the string "770", which must still give GL_SRC_ALPHA, and a GL name under an ordinary numeric key such as speed, which must still be noted as bad.

@@ -61,6 +61,31 @@
   return out;
 }
 
+struct BlendFactorName {
+  std::string_view name;
+  GLenum value;
+};
+
+// One entry for every factor that isBlendFactor accepts.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO}, {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR}, {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA}, {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
+// Exact match only: "gl_one" and "ONE" are not found.
+std::optional<GLenum> blendFactorByName(std::string_view name) {
+  for (const BlendFactorName& f : kBlendFactorNames) {
+    if (f.name == name) return f.value;
+  }
+  return std::nullopt;
+}
+
 // Reads typed keys out of the root dictionary, noting keys that hold unusable values.
 class Reader {
  public:
@@ -84,6 +109,19 @@
     // A negative value becomes 0 without being noted as a bad key.
     out = std::max(out, 0.0f);
   }
+  // Like num(), but the value may also be the GL name of a blend factor.
+  void blendFactor(const char* key, float& out) {
+    auto it = d_.find(key);
+    if (it == d_.end()) return;
+    if (auto text = it->second.asString()) {
+      if (auto factor = blendFactorByName(*text)) {
+        out = static_cast<float>(*factor);
+        return;
+      }
+    }
+    // Text that is no known name may still hold a number; num() notes the key if it does not.
+    num(key, out);
+  }
   void str(const char* key, std::string& out) {
     auto it = d_.find(key);
     if (it == d_.end()) return;
@@ -102,7 +140,7 @@
 };
 
 bool isBlendFactor(float f) {
-  // Only whole numbers can name a blend factor: 770 (GL_SRC_ALPHA) passes, 770.5 fails here, and 2
+  // The value of a blend factor is a whole number: 770 (GL_SRC_ALPHA) passes, 770.5 fails here, and 2
   // fails below because it lies between the GL ranges.
   if (f != std::floor(f)) return false;
   int v = static_cast<int>(f);
@@ -220,11 +258,11 @@
   r.num("yCoordFlipped", yFlip);
   c.flipTextureY = yFlip == -1;
 
-  // Starting from the defaults means that a value num() cannot read leaves the default factor in
-  // place, with the key already noted there.
+  // Starting from the defaults means that a value blendFactor() cannot read leaves the default
+  // factor in place, with the key already noted there.
   float src = static_cast<float>(c.blend.src), dst = static_cast<float>(c.blend.dst);
   if (r.has("blendFuncSource")) {
-    r.num("blendFuncSource", src);
+    r.blendFactor("blendFuncSource", src);
     if (isBlendFactor(src)) {
       c.blend.src = static_cast<GLenum>(src);
     } else {
@@ -232,7 +270,7 @@
     }
   }
   if (r.has("blendFuncDestination")) {
-    r.num("blendFuncDestination", dst);
+    r.blendFactor("blendFuncDestination", dst);
     if (isBlendFactor(dst)) {
       c.blend.dst = static_cast<GLenum>(dst);
     } else {
